The tests promise more than they check. One test claims that no encoder emits a character a say cannot carry, yet it never runs the two-character time encoder. The clamping and never-fails tests also use only three-character times. Please hold both time lengths to the same checks: every code round-trips, out-of-range times are clamped, and unknown characters decode as the alphabet's first one. Positions are sampled there in coarse steps, so also check that each grid position has its own text and that unused texts are rejected. Existing checks must stay.

The weakness shows most clearly in the last test, NoEncoderEmitsACharacterASayCannotCarry. It walks the 681472 three-character time codes and then samples positions, but encodeTimeToStr2 does not appear in its time loop. The comment at the top of the file says that every encoder output stays inside the alphabet, and for two-character times this test does not back that up. A wrong character in such a code would probably damage a whole say message, so the claim should be made true.

The same bias appears in two more places. The clamping loop calls encodeTimeToStr3 for each case, so infinity, NaN, negative times and a caller's maximum are only tried there at one length. TimeDecodingNeverFails calls decodeStr3ToTime with a NUL as the third character and never calls decodeStr2ToTime. AudioCodec documents the same rules for both lengths, so a difference between them would be a bug that these loops miss.

I could copy each loop and change the 3 to a 2, but the two copies would drift apart again, which is how a gap like this arises. Instead I describe a length as data. A small TimeFormat holds the number of characters, the matching encoder and the matching decoder, and kTimeFormats lists both lengths. A test that loops over that table cannot forget one of them.

Plain function pointers are enough for this. Encode2, Encode3, Decode2 and Decode3 are thin wrappers with uniform signatures, so no std::function and no parameterised fixture is needed. The codec object is only used when a test calls a wrapper, not when the table is built. The cap of a format is its code count minus one, times TIME_STEP, which gives 154.86 s for two characters and 13629.42 s for three.

In the clamping test the expected values are already written for three characters. I keep them and take the minimum of the expected value and the format's own cap. That works because a clamp to a lower cap can only pull a result down. The existing 20000 s case still expects 13629.42 at three characters, and it now also expects 154.86 at two.

I also want one case where the two limits compete. With a time of 20000 and a maximum of 5000, three characters must give 5000, since 5000 lies below their cap. Two characters must give 154.86, because their own range ends long before the caller's maximum. The cases with a maximum of 100 lie below both caps, so they cannot tell which limit wins at the shorter length.

Round trips deserve a full walk rather than samples, because the code space is small enough. The two-character test starts with 12.34 s, which is an exact multiple of the step. Such a value says little about rounding. I therefore encode every code's own time, decode it to within 1e-6, and then encode it again from 0.4 of a step below and above. All of these must give the same text. An encoder that truncated would fail on the lower offset: 12.332 s is 616.6 steps and must become code 617, not 616.

The ends of that walk need no exception. At code 0 the lower offset is -0.008 s, which clamps to 0. At the top code the upper offset lies beyond the cap and clamps back to it. I use 0.4 rather than 0.5 because an exact half has no agreed neighbour, and floating-point error would decide it. This walk also proves that codes do not collide, since two codes with the same text could not both decode to their own time.

For decoding, finite and non-negative is a loose requirement, and a decoder that returned a constant would satisfy it. The interface of AudioCodec is more precise: a character outside the alphabet counts as its first one. So I build a second text in which each such character is replaced by charOfDigit(0), and I require the same decoded time. I ask charOfDigit for that character rather than writing a literal, because the order of the alphabet is not something these tests should assume.

For a = 40 and b = 33, the text starts with an opening parenthesis and an exclamation mark. The present lines only ask that its three-character time is finite and at least 0. The new lines ask in addition that it equals the time of the text whose parenthesis, and NUL if there is one, is replaced by the first alphabet character. They also require that the time does not exceed the cap of its length. The NUL padding stays for three characters, so the byte combinations that are tried today are still tried.

Positions have a similar problem of density. The character test steps y by 0.45 m, while AudioCodec documents a 5 cm grid, so it touches roughly one row in nine. The limits of 20 m and 15 m at 20 steps per metre give 801 columns and 601 rows, which is 481401 grid points. I derive these counts from POS_MAX_X, POS_MAX_Y and POS_STEPS_PER_METRE, and a static_assert records that they fit into three characters.

Walking all grid points lets me mark the text that each one uses. A text that is already marked means that two positions share a code, and the test stops there. Each text must also decode to its own point. After that I go through all 681472 three-character texts of the alphabet and require that exactly the marked ones decode. The remaining 200071 are codes beyond the grid, which decodeStr3ToPos is documented to refuse.

Marking needs an index for each text, and IndexOfText simply reads the alphabet indices as digits. That order is private to the test and does not claim that the codec puts its highest digit first. Because a character outside the alphabet has index -1, the test checks TravelsInSay for each character before it computes the index. A broken encoder then gives a clear failure instead of an access outside the vector.

Most of the checks inside the two full walks are ASSERT rather than EXPECT, since a systematic fault would otherwise print hundreds of thousands of failures. The walks cost a few million short encodes and decodes, which should be acceptable next to the loop over all three-character codes that already exists. The two-character test with 12.34 stays as it is, as a readable example. No codec behaviour changes, and every new expectation comes from documented behaviour or from checks that already hold for three characters.

@@ -4,21 +4,30 @@
  * characters: printable ASCII without space, parentheses, quotes, semicolon and backslash. The
  * tests check that the codec alphabet is exactly that set and that every encoder output stays
  * inside it. They also check that round trips land within half a step, and that out-of-range or
- * malformed input is clamped or rejected.
+ * malformed input is clamped or rejected. Time codes of both lengths and the whole position grid
+ * are walked code by code.
  */
 #include <gtest/gtest.h>
 
 #include "AudioCodec.h"
 #include "Vector3.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 0x21 to 0x7E holds 94 characters; removing the six excluded ones leaves 88.
 static_assert(AudioCodec::CHAR_SIZE == 88, "the alphabet size is a compile-time constant");
 
+// The position grid includes both borders: 801 columns by 601 rows.
+constexpr int kGridColumns = 2 * AudioCodec::POS_MAX_X * AudioCodec::POS_STEPS_PER_METRE + 1;
+constexpr int kGridRows = 2 * AudioCodec::POS_MAX_Y * AudioCodec::POS_STEPS_PER_METRE + 1;
+static_assert(1L * kGridColumns * kGridRows <= AudioCodec::codeCount(3), "the grid fits into three characters");
+
 const AudioCodec& codec = AudioCodec::i();
 
 bool TravelsInSay(char c)
@@ -27,8 +36,26 @@
     return byte > 0x20 && byte < 0x7F && std::string("()'\";\\").find(c) == std::string::npos;
 }
 
-// The text must hold at least three characters, since they are read by index.
+// The text must hold at least as many characters as the name says, since they are read by index.
+double Decode2(const std::string& text) { return codec.decodeStr2ToTime(text[0], text[1]); }
 double Decode3(const std::string& text) { return codec.decodeStr3ToTime(text[0], text[1], text[2]); }
+
+std::string Encode2(double time, double maxTime) { return codec.encodeTimeToStr2(time, maxTime); }
+std::string Encode3(double time, double maxTime) { return codec.encodeTimeToStr3(time, maxTime); }
+
+// A length that time codes come in, with the codec calls for that length.
+struct TimeFormat
+{
+    std::size_t characters;
+    std::string (*encode)(double time, double maxTime);
+    double (*decode)(const std::string& text);
+
+    long codes() const { return AudioCodec::codeCount(characters); }
+    // The time of the largest code.
+    double cap() const { return (codes() - 1) * AudioCodec::TIME_STEP; }
+};
+
+const TimeFormat kTimeFormats[] = {{2, Encode2, Decode2}, {3, Encode3, Decode3}};
 
 TEST(AudioCodecTest, AlphabetHoldsEveryCharacterASayMayCarryAndNothingElse)
 {
@@ -79,6 +106,7 @@
     {
         double time;
         double maxTime;
+        // What three characters give; two characters stop at their own, lower cap.
         double decoded;
     };
     // Infinity, NaN and negative times decode as 0, times above the cap decode as the cap, and a
@@ -88,12 +116,30 @@
         {86400.0, 1e9, cap}, {inf, 1e9, 0.0},                         // not a time at all
         {nan, 1e9, 0.0},     {-5.0, 1e9, 0.0}, {150.0, 100.0, 100.0}, // the caller's maximum
         {50.0, 100.0, 50.0},
+        {20000.0, 5000.0, 5000.0}, // a maximum between the caps of the two lengths
     };
-    for (const Case& c : cases) {
-        const std::string text = codec.encodeTimeToStr3(c.time, c.maxTime);
-        ASSERT_EQ(text.size(), 3u);
-        EXPECT_NEAR(Decode3(text), c.decoded, 1e-6) << c.time;
-    }
+    for (const TimeFormat& format : kTimeFormats)
+        for (const Case& c : cases) {
+            const std::string text = format.encode(c.time, c.maxTime);
+            ASSERT_EQ(text.size(), format.characters);
+            EXPECT_NEAR(format.decode(text), std::min(c.decoded, format.cap()), 1e-6)
+                << c.time << " in " << format.characters << " characters";
+        }
+}
+
+TEST(AudioCodecTest, EveryTimeCodeRoundTripsAndTakesTheTimesAroundIt)
+{
+    for (const TimeFormat& format : kTimeFormats)
+        for (long code = 0; code < format.codes(); ++code) {
+            const double time = code * AudioCodec::TIME_STEP;
+            const std::string text = format.encode(time, 1e9);
+            ASSERT_EQ(text.size(), format.characters) << time;
+            ASSERT_NEAR(format.decode(text), time, 1e-6);
+            // Less than half a step away the same code is the nearest. Below the first code and
+            // above the last one the clamp leads back to it.
+            for (double offset : {-0.4, 0.4})
+                ASSERT_EQ(format.encode(time + offset * AudioCodec::TIME_STEP, 1e9), text) << time << " " << offset;
+        }
 }
 
 TEST(AudioCodecTest, TwoCharacterTimesCoverTheirOwnRange)
@@ -108,14 +154,23 @@
 
 TEST(AudioCodecTest, TimeDecodingNeverFails)
 {
-    for (int a = 0; a < 256; a += 5)
-        for (int b = 0; b < 256; b += 11) {
-            // Bytes outside the alphabet, including a NUL third character, must still decode to a
-            // finite, non-negative time.
-            const double t = codec.decodeStr3ToTime(static_cast<char>(a), static_cast<char>(b), '\0');
-            EXPECT_TRUE(std::isfinite(t));
-            EXPECT_GE(t, 0.0);
-        }
+    for (const TimeFormat& format : kTimeFormats)
+        for (int a = 0; a < 256; a += 5)
+            for (int b = 0; b < 256; b += 11) {
+                // Bytes outside the alphabet, including a NUL third character, must still decode to
+                // a finite time within the range of the format.
+                std::string text{static_cast<char>(a), static_cast<char>(b)};
+                text.resize(format.characters, '\0');
+                const double t = format.decode(text);
+                EXPECT_TRUE(std::isfinite(t));
+                EXPECT_GE(t, 0.0);
+                EXPECT_LE(t, format.cap() + 1e-6);
+                // Each such byte counts as the first character of the alphabet.
+                for (char& c : text)
+                    if (!TravelsInSay(c))
+                        c = AudioCodec::charOfDigit(0);
+                EXPECT_EQ(t, format.decode(text)) << "bytes " << a << "," << b;
+            }
 }
 
 TEST(AudioCodecTest, PositionsRoundTripWithinHalfAStepOverTheFieldAndMargin)
@@ -134,6 +189,48 @@
             // The height is dropped: the encoded 0.3 decodes as 0.
             EXPECT_EQ(decoded.z(), 0.0);
         }
+}
+
+// Numbers the texts over the alphabet by reading their characters as digits. Every character must
+// belong to the alphabet.
+std::size_t IndexOfText(const std::string& text)
+{
+    std::size_t index = 0;
+    for (char c : text)
+        index = index * AudioCodec::CHAR_SIZE + static_cast<std::size_t>(AudioCodec::digitOfChar(c));
+    return index;
+}
+
+TEST(AudioCodecTest, EveryGridPositionHasItsOwnTextAndUnusedTextsFail)
+{
+    std::vector<bool> used(static_cast<std::size_t>(AudioCodec::codeCount(3)), false);
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int row = 0; row < kGridRows; ++row) {
+            const double x = static_cast<double>(column) / AudioCodec::POS_STEPS_PER_METRE - AudioCodec::POS_MAX_X;
+            const double y = static_cast<double>(row) / AudioCodec::POS_STEPS_PER_METRE - AudioCodec::POS_MAX_Y;
+            std::string text;
+            ASSERT_TRUE(codec.encodePosToStr3(Vector3(x, y, 0), text));
+            ASSERT_EQ(text.size(), 3u);
+            for (char c : text)
+                ASSERT_TRUE(TravelsInSay(c)) << x << "," << y;
+            const std::size_t index = IndexOfText(text);
+            ASSERT_FALSE(used[index]) << x << "," << y << " shares the text " << text;
+            used[index] = true;
+            Vector3 decoded(9, 9, 9);
+            ASSERT_TRUE(codec.decodeStr3ToPos(text, &decoded));
+            ASSERT_NEAR(decoded.x(), x, 1e-9);
+            ASSERT_NEAR(decoded.y(), y, 1e-9);
+        }
+    // The texts that no grid position uses are codes beyond the grid.
+    for (int a = 0; a < AudioCodec::CHAR_SIZE; ++a)
+        for (int b = 0; b < AudioCodec::CHAR_SIZE; ++b)
+            for (int c = 0; c < AudioCodec::CHAR_SIZE; ++c) {
+                const std::string text{AudioCodec::charOfDigit(a), AudioCodec::charOfDigit(b),
+                                       AudioCodec::charOfDigit(c)};
+                const bool expected = used[IndexOfText(text)];
+                Vector3 decoded;
+                ASSERT_EQ(codec.decodeStr3ToPos(text, &decoded), expected) << text;
+            }
 }
 
 TEST(AudioCodecTest, CornersAndLandmarksAreExactAndFarPositionsClampToTheBorder)
@@ -201,12 +298,13 @@
 
 TEST(AudioCodecTest, NoEncoderEmitsACharacterASayCannotCarry)
 {
-    // Every one of the 681472 three-character time codes is checked.
-    for (long code = 0; code < AudioCodec::codeCount(3); code += 1) {
-        const std::string text = codec.encodeTimeToStr3(code * AudioCodec::TIME_STEP, 1e9);
-        for (char c : text)
-            ASSERT_TRUE(TravelsInSay(c)) << "time code " << code;
-    }
+    // Every one of the 7744 two-character and 681472 three-character time codes is checked.
+    for (const TimeFormat& format : kTimeFormats)
+        for (long code = 0; code < format.codes(); ++code) {
+            const std::string text = format.encode(code * AudioCodec::TIME_STEP, 1e9);
+            for (char c : text)
+                ASSERT_TRUE(TravelsInSay(c)) << "time code " << code << " in " << format.characters << " characters";
+        }
     for (double x = -30.0; x <= 30.0; x += 0.05)
         for (double y = -25.0; y <= 25.0; y += 0.45) {
             std::string text;
